When the symbol frequencies add up to more than the state count, buildSymbolTable and buildValueTable return false, but by then they have overwritten the caller's table with a partly filled one. A rejected set of frequencies should leave the table passed in exactly as it was, so that a failed build has no side effect. Accepted frequencies must give the same tables as today.

Both builders start with table.assign, which discards whatever the caller's vector held, and then hand over to layOutStates. That function keeps a running sum inside the same loop that writes the entries, so it discovers an excess only on reaching the symbol that causes it. Every earlier symbol has already been written through the fill callback. The false return is correct, but the vector now holds neither its old contents nor a usable table.

Take a stateCount of 64 and frequencies 40 and 30. Today the table is reset to 64 zero entries, and symbol 0 then gets states 0 to 39. In the symbol table, for instance, state 0 gets 1 bit and a delta of 16. At symbol 1 the sum becomes 70 and the function returns false, which leaves states 40 to 63 as zero entries. With the sum checked first, the same input returns false before the vector is touched, so a table built earlier keeps its size and its entries. With frequencies 40 and 20 the sum is 60, so the build succeeds both before and after the change, and states 60 to 63 stay as zero entries.

The fix is to separate validation from writing: first add up all the frequencies, then reset the table, then lay out the states. I want this order enforced in one place. If each builder ran its own check before its own assign, the same rule would exist twice and could drift apart. So layOutStates takes the table itself and does the assign right after the check. The callback then no longer needs a state index or access to the table. It only turns a symbol, a bit count and a delta into an entry, and layOutStates stores that entry. Building into a temporary vector and swapping it in on success would also work, but it costs an extra allocation per build for a condition that a short summing loop can settle beforehand.

The formulas for k, j0 and the deltas stay as they are, as does the order in which states are assigned. Zero frequencies add nothing to the sum and are still skipped during layout. A sum exactly equal to stateCount is still accepted, because the comparison remains a strict greater-than. The early return in the summing loop also keeps the 32-bit sum from growing further once the limit is passed. The decoder tests the result of these builders, so it probably never reads a table after a failure, and its behaviour should not change.

A test should build a valid table, call the builder again on the same vector with an excessive sum, and check that it returns false with size and entries unchanged. This is worth doing for both builders, with the excess falling on a later symbol so that the earlier ones would have been written. A second case should pin a sum below stateCount, including the trailing zero entries.

@@ -47,27 +47,35 @@
 // Shared layout of both tables: each symbol owns a run of `frequency` consecutive states.
 // State j of a symbol with frequency f reads k or k-1 bits, where k is the shift that brings f
 // into [stateCount, 2*stateCount); the first j0 states read k bits.
-template <class Fill>
-bool layOutStates(std::span<const std::uint16_t> frequencies, std::uint32_t stateCount, Fill fill) {
+template <class Entry, class MakeEntry>
+bool layOutStates(std::span<const std::uint16_t> frequencies, std::uint32_t stateCount,
+                  std::vector<Entry>& table, MakeEntry makeEntry) {
+    // Check the whole sum first: a rejected set of frequencies must leave the table untouched.
+    std::uint32_t sum = 0;
+    for (const std::uint16_t frequency : frequencies) {
+        sum += frequency;
+        if (sum > stateCount) {
+            return false;
+        }
+    }
+    table.assign(stateCount, Entry{});
+
     const int stateLeadingZeros = std::countl_zero(stateCount);
-    std::uint32_t sum = 0;
     std::uint32_t position = 0;
     for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
         const std::uint32_t f = frequencies[symbol];
         if (f == 0) {
             continue;
         }
-        sum += f;
-        if (sum > stateCount) {
-            return false;
-        }
         const int k = std::countl_zero(f) - stateLeadingZeros;
         const std::uint32_t j0 = ((2 * stateCount) >> k) - f;
         for (std::uint32_t j = 0; j < f; ++j) {
             if (j < j0) {
-                fill(position++, symbol, static_cast<unsigned>(k), ((f + j) << k) - stateCount);
+                table[position++] =
+                    makeEntry(symbol, static_cast<unsigned>(k), ((f + j) << k) - stateCount);
             } else {
-                fill(position++, symbol, static_cast<unsigned>(k - 1), (j - j0) << (k - 1));
+                table[position++] =
+                    makeEntry(symbol, static_cast<unsigned>(k - 1), (j - j0) << (k - 1));
             }
         }
     }
@@ -78,24 +86,24 @@
 
 bool buildSymbolTable(std::span<const std::uint16_t> frequencies, std::uint32_t stateCount,
                       std::vector<FSESymbolEntry>& table) {
-    table.assign(stateCount, FSESymbolEntry{});
     return layOutStates(
-        frequencies, stateCount,
-        [&](std::uint32_t state, std::size_t symbol, unsigned bits, std::uint32_t delta) {
-            table[state] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(symbol),
-                            static_cast<std::uint16_t>(delta)};
+        frequencies, stateCount, table,
+        [](std::size_t symbol, unsigned bits, std::uint32_t delta) {
+            return FSESymbolEntry{static_cast<std::uint8_t>(bits),
+                                  static_cast<std::uint8_t>(symbol),
+                                  static_cast<std::uint16_t>(delta)};
         });
 }
 
 bool buildValueTable(std::span<const std::uint16_t> frequencies, std::uint32_t stateCount,
                      std::span<const std::uint8_t> extraBits,
                      std::span<const std::uint32_t> baseValues, std::vector<FSEValueEntry>& table) {
-    table.assign(stateCount, FSEValueEntry{});
     return layOutStates(
-        frequencies, stateCount,
-        [&](std::uint32_t state, std::size_t symbol, unsigned bits, std::uint32_t delta) {
-            table[state] = {static_cast<std::uint8_t>(bits + extraBits[symbol]), extraBits[symbol],
-                            static_cast<std::uint16_t>(delta), baseValues[symbol]};
+        frequencies, stateCount, table,
+        [&](std::size_t symbol, unsigned bits, std::uint32_t delta) {
+            return FSEValueEntry{static_cast<std::uint8_t>(bits + extraBits[symbol]),
+                                 extraBits[symbol], static_cast<std::uint16_t>(delta),
+                                 baseValues[symbol]};
         });
 }
 
